The main window layout tests open a new window for each data row, and every opening makes a temporary folder, copies the header template into it, builds the form and runs its load step. The `controls` and `menus` rows only read properties of a window that they never show, so most of that work is repeated for nothing. Please have the rows of each of these two functions work on one window, so the suite spends less time on set-up. Rows must still pass or fail under their own names, a failed row must not pass its window on, and the other tests must keep a new window for each row.

The cost sits in `init()` and `cleanup()`. QTest calls both around every data row, and at present they call `openWindow()` and `closeWindow()` without looking at which test is running. The fixture's `openWindow()` creates a temporary folder, copies the header template into it, builds a scripted desktop, constructs `Form1` with its controls and menus, and then runs `Form_Load()`. That makes it the hot path of this test class, far heavier than the few property comparisons that a row of `controls` or `menus` makes.

Those two functions do not need the isolation they pay for. `controls()` finds a widget by name and reads its parent, geometry, tooltip and text. `menus()` finds a `QMenu`, takes one action from it and reads that action's name, caption, separator flag and shortcut. Neither function shows the window, sends an event or sets a property, so a row leaves the form as it found it, and the next row can read the same form safely.

The other functions are different. The present comment gives the reason for a new window as focus and tooltip state, and that reason holds for tests that show the form, press keys or raise a tooltip. I therefore share by name: `rowsShareWindow()` accepts only `controls` and `menus`, and every other function goes on opening and closing a window for each row. A test added later gets its own window by default, which is the safe choice, and its author has to opt in to sharing.

I considered folding the rows into a loop inside one test function. That would also open one window, but a failure would stop the loop at the first bad control, and the rows could no longer be selected or reported by name. I also considered opening one window in `initTestCase()` for the whole class, but then the tests that show and change the form would affect each other. Keeping the rows and changing only the lifetime of the window avoids both problems.

The mechanism is one member, `keptFor_`, which holds the name of the function whose rows share the open window and is empty otherwise. `init()` compares it with `QTest::currentTestFunction()` and returns at once when they match. If they differ, it drops whatever window is left, opens a new one, and records the name only if the function is one that shares. `cleanup()` leaves the window open while `keptFor_` is set. QTest does not tell `cleanup()` which row is the last one, so the kept window is closed by the next function's `init()` or, at the end of the run, by `cleanupTestCase()`.

Take a function with eight rows as an example. Under the present lines it calls `openWindow()` eight times and `closeWindow()` eight times. If that function is `menus` and every row passes, the first `init()` finds `keptFor_` different from "menus", opens a window and stores the name, and the other seven calls return early, so one window serves all eight rows. A function with two rows that is not on the list still opens two windows, because `keptFor_` stays empty and `cleanup()` closes the window each time.

Failures need care. `openWindow()` contains a `QVERIFY` on `Form_Load()`, and a failed `QVERIFY` returns only from `openWindow()`, not from `init()`. `init()` therefore asks `QTest::currentTestFailed()` before it records the name, so a form that did not load is never handed to another row. `cleanup()` makes the same check and drops the window after a failed row. If the third of eight rows fails, the fourth gets a new window and the remaining rows share that one, so two windows are opened instead of eight.

The order of closing matters as well. The form is given a raw pointer to the scripted desktop, and `openWindow()` replaces the folder and the desktop before it replaces the form. Opening over a live window would leave the old form holding a dangling pointer for a moment. `dropWindow()` therefore runs first in `init()`, and it calls `closeWindow()`, which resets the form before the desktop and the folder. It also clears `keptFor_`, so the name never outlives the window.

Sharing is only sound while the two functions remain readers, and I want the compiler to help with that. In `controls()` the widget becomes a pointer to const, and the `qobject_cast` targets become const to match. In `menus()` the menu and the action become pointers to const. A setter called through any of these pointers then does not compile. This is not a complete guard, because `form_` itself is still mutable, so comments at both places and above `rowsShareWindow()` state the rule.

The two helpers have to sit under a plain `private:` label, because QTest would run `dropWindow()` as a test if it were a private slot. No new test case is needed, since the existing comparisons stay as they are and still run for each row. What is worth checking is that one row selected on its own passes, which it should, because the first `init()` always opens a window whichever row comes first.

@@ -2,6 +2,7 @@
 // caption and tip, captions whole in every font it may fall back to, the menus and the tab order.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,10 +27,13 @@
     // Bundled fonts are loaded once, before the first test, so every font comparison below
     // resolves against the same set of families.
     void initTestCase() { plimbrook::ui_fonts::loadBundledFonts(); }
-    // init and cleanup run around each test function and each data row, so every row works on a
-    // freshly opened window and inherits no focus or tooltip state from the last.
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    // init and cleanup run around each test function and each data row. A row works on a freshly
+    // opened window and inherits no focus or tooltip state from the last, except in the functions
+    // that only read the window: their rows share one, since opening it is most of their cost.
+    void init();
+    void cleanup();
+    // Closes the window that the last function may have kept.
+    void cleanupTestCase() { dropWindow(); }
 
     void window();
     void controls_data();
@@ -41,7 +45,46 @@
     void focusAndTabOrder();
     void toolTipsInWindowFont_data();
     void toolTipsInWindowFont();
+
+private:
+    // Not slots, since QTest would run dropWindow as a test.
+    static bool rowsShareWindow(const QByteArray& function);
+    void dropWindow();
+
+    // The test function whose rows share the open window; empty when the window is for one row.
+    QByteArray keptFor_;
 };
+
+// Only functions that neither show the window nor change anything in it may be named here.
+bool TestMainWindowLayout::rowsShareWindow(const QByteArray& function) {
+    return function == "controls" || function == "menus";
+}
+
+void TestMainWindowLayout::dropWindow() {
+    keptFor_.clear();
+    closeWindow();
+}
+
+void TestMainWindowLayout::init() {
+    const QByteArray function(QTest::currentTestFunction());
+    if (function == keptFor_) {
+        return;
+    }
+    // A window kept for another function goes first, form before desktop, as closeWindow does it.
+    dropWindow();
+    openWindow();
+    // A window that failed to load is not passed on to the next row.
+    if (rowsShareWindow(function) && !QTest::currentTestFailed()) {
+        keptFor_ = function;
+    }
+}
+
+void TestMainWindowLayout::cleanup() {
+    // After a failed row the next one starts on a new window, shared or not.
+    if (keptFor_.isEmpty() || QTest::currentTestFailed()) {
+        dropWindow();
+    }
+}
 
 void TestMainWindowLayout::window() {
     showForm();
@@ -125,7 +168,8 @@
 
     // Controls are looked up by object name anywhere under the window; a missing name fails here
     // before any pointer is used.
-    QWidget* widget = form_->findChild<QWidget*>(name);
+    // The rows share one window, so the control is only read, through a pointer to const.
+    const QWidget* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget);
     // The parent's object name pins each control to its container, so moving a control between
     // frame and client area fails even if its rectangle is unchanged.
@@ -137,13 +181,13 @@
     // The casts are tried in this order and only the first match checks text: buttons by caption,
     // the comment box by its whole plain text, labels only when a caption is expected, the frame
     // by an empty title.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
         QCOMPARE(button->text(), caption);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
         QCOMPARE(box->toPlainText(), caption);
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label && !caption.isEmpty()) {
+    } else if (auto* label = qobject_cast<const QLabel*>(widget); label && !caption.isEmpty()) {
         QCOMPARE(label->text(), caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+    } else if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         QCOMPARE(frame->title(), QString());
     }
 }
@@ -254,12 +298,13 @@
     QCOMPARE(bar[1]->text(), QStringLiteral("&Help"));
     QCOMPARE(bar[1]->menu()->objectName(), QStringLiteral("mnuHelp"));
 
-    auto* owner = form_->findChild<QMenu*>(menu);
+    // The rows share one window, so menu and action are only read, through pointers to const.
+    const QMenu* owner = form_->findChild<QMenu*>(menu);
     QVERIFY(owner);
     // Each menu holds exactly four actions, separators included, so positions 0 to 3 are the only
     // valid ones and at() cannot go out of range.
     QCOMPARE(owner->actions().size(), 4);
-    QAction* action = owner->actions().at(position);
+    const QAction* action = owner->actions().at(position);
     QCOMPARE(action->objectName(), item);
     // Separator status must agree with an empty caption, and text is compared only for real items.
     QCOMPARE(action->isSeparator(), caption.isEmpty());
